On the Start page, the recent captures can only be opened with the mouse. Tab passes over the cards, no key does anything on them, and a screen reader gets no name for them. Please make the cards that have a file usable from the keyboard. Tab should reach them right after the "打开图片…" button, the arrow keys should move between them, Enter or Space should open the focused one, and the focus should be clearly visible. When the list is refreshed, a card that is still listed should keep the focus. Mouse behaviour must stay as it is.

A recent card is a plain `QFrame` that `makeThumbCard` creates in `m_recentGrid`. If the item has a path, the card gets the hub as its event filter and carries the path in `kItemPathProp`. Nothing there sets a focus policy, and a `QFrame` starts with `Qt::NoFocus`. Tab therefore never stops on a card, and no key press is ever delivered to one. The only way in is the release of the left mouse button, which `eventFilter` turns into `openItemRequested`.

The missing focus policy is only the first part of the cause. If I set it and did nothing else, the focus would be invisible, Enter would still fall through to `QWidget::eventFilter`, and the card would have no accessible name. The name is shown by a child label, possibly elided, and the full one is only in the tooltip. So the change needs a focus policy, a visible mark, key handling and a name for screen readers, and each of these depends on the others.

One alternative is to turn the cards into push buttons, as the capture cards on this page already are. That would bring focus and Space for free, but the frame is styled under the object name `HubThumb`, and a button paints itself differently and sizes itself by its own rules. It would also replace the mouse rule in `eventFilter`, which already does what is wanted. I prefer to keep the frame and the filter and extend both, since the path property and the signal are already in place.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a click on a card would also take the focus and draw the ring, which changes what a mouse user sees today. With the tab policy, a click opens the item and leaves the focus where it was. Only cards with a path get the policy, so an inert card stays out of the tab order, just as it already stays without the filter and the hand cursor.

The focus mark cannot simply be painted by the frame. The layout has no margins and the picture label is as wide as the card, so a thumbnail would cover most of what the frame draws at its top and sides. I therefore use a small `QFrame` subclass, `ThumbCard`, with a child frame as the ring. The ring lies over the other children, ignores the mouse, and shows only between focus in and focus out. It follows the card's size through `resizeEvent`, and it takes its colour from the palette each time the focus arrives.

The subclass has no `Q_OBJECT`, so its meta-object is still that of `QFrame`. Style sheet rules and lookups that use the name `HubThumb` therefore match as before. The tooltip and the width of 148 are set on it in the same way as now. The ring carries its own style sheet with a transparent background, so a general rule of the hub's sheet cannot fill it and hide the picture underneath.

Tab order needs attention, because the cards are created whenever the list changes. Qt appends a new child to the end of its window's focus chain, so without further work Tab would reach the cards only after the other controls of the window. I look up the button with the control id `hub-open-image` in the heading that holds `m_librarySummary`, and chain the openable cards behind it with `setTabOrder`. This puts them where the eye expects them, directly after the heading above the grid.

For the arrow keys, the layout index of a card is enough. `setRecentItems` adds the cards in list order, so `indexOf` gives the item's position: Left and Right move by 1, and Up and Down by the number of columns. The 6 is currently written directly in several places of `setRecentItems`. Since the key handling now depends on the same number, it becomes the constant `kRecentColumns`, and the grid and the keys cannot drift apart.

Take eight items that all have a path. Today, Down sent to the second card reaches `eventFilter`, matches neither the layout request nor the mouse release, and goes to the base class with no effect. With the new code, the index is 1, the step is 6, and the focus moves to index 7, the card directly below. From the fourth card, index 3, Down would lead to 9, which is past the end. No card is found, so the key passes on, and the surrounding scroll area can use it to scroll.

If a card on the way has no path, the search continues in the same direction until it finds one that takes the focus. With an inert item at index 1, Right from index 0 therefore lands on index 2. After an arrow move I also ask each enclosing scroll area to make the card visible. Qt does this by itself for Tab, but not for a plain `setFocus`, so the second row could otherwise receive the focus below the visible part of the page.

Return, Enter and Space emit `openItemRequested` with the same path string a click sends, so the receiver needs no change. A held key produces repeated presses, and opening the same picture many times would be a nuisance. Auto-repeat is therefore consumed without emitting. Presses with Shift, Ctrl, Alt or Meta are left alone, because they may belong to shortcuts elsewhere. The keypad modifier is not in that set, so the keypad's Enter works too.

Refreshing the list is the less obvious case. Start-up passes a fresh list to `setRecentItems`, and the function removes all old cards before it builds new ones. A focused card would vanish, and the focus would move to some other control. So I note the focused path before clearing and give the focus to the new card with the same path. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while another program is in front, which is probably common when a capture arrives.

Two details matter here. A card just added to a visible layout is shown only from the event loop, so it has to be shown explicitly before `setFocus` can take proper effect. The note is also taken only if the old card is visible within the hub, so a refresh behind another page does not pull the focus to the Start page. If the item has dropped out of the list, no card matches, and the focus stays wherever Qt has moved it.

A test should send Return to a card and expect one `openItemRequested` with its path, then send Return to an inert card and expect none. With 20 items, of which `kMaxRecentCards` keeps 12, Right from index 10 should focus index 11, and another Right should leave it there. A further case should focus a card, pass a list with one new item in front, and check that the window's focus widget carries the old path. The existing click cases should hold unchanged, since the mouse branch is untouched.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +84,78 @@
         return layout() ? own.expandedTo(layout()->totalMinimumSize()) : own;
     }
 };
+
+// Cards to a row in the recent grid; the arrow keys count in the same rows.
+constexpr int kRecentColumns = 6;
+
+// The frame of a recent card, with a ring that shows the keyboard focus. The picture covers the
+// frame's own surface, so the ring is a child that lies over the card's other widgets.
+class ThumbCard : public QFrame {
+public:
+    explicit ThumbCard(QWidget* parent) : QFrame(parent), m_ring(new QFrame(this))
+    {
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        m_ring->hide();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        // The colour is read each time the focus arrives, so it is that of the current theme.
+        m_ring->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1;")
+                                  .arg(ui::hex(ui::c(ui::Role::BrandPrimary))));
+        m_ring->raise();
+        m_ring->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QFrame::focusOutEvent(event);
+        m_ring->hide();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        m_ring->setGeometry(rect());
+    }
+
+private:
+    QFrame* m_ring;
+};
+
+// How many cards an arrow key moves ahead in the recent grid; 0 for any other key.
+int recentStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -kRecentColumns;
+    case Qt::Key_Down: return kRecentColumns;
+    default: return 0;
+    }
+}
+
+// The first card that takes the focus, going from index `from` in steps of `step` (not 0), or
+// nullptr where the grid ends before one is found. Cards without a path are passed over.
+QWidget* nextRecentCard(const QLayout* grid, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < grid->count(); k += step) {
+        QWidget* card = grid->itemAt(k)->widget();
+        if (card && card->focusPolicy() != Qt::NoFocus)
+            return card;
+    }
+    return nullptr;
+}
+
+// Qt scrolls to a widget reached with Tab, but not to one focused by a call.
+void focusAndReveal(QWidget* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = card->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(card);
+    }
+}
 
 // Empties a layout so it can be filled again. Only widgets held directly by the layout are
 // removed, which is enough for the recent grid and the status row, as both hold nothing but
@@ -400,7 +473,7 @@
 {
     // Parented at once so the hub's style sheet gives the name its font
     // before it is elided.
-    auto* frame = new QFrame(m_recentGrid);
+    auto* frame = new ThumbCard(m_recentGrid);
     frame->setObjectName(QStringLiteral("HubThumb"));
     frame->setFixedWidth(148);
     frame->setCursor(item.path.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -452,35 +525,65 @@
         tag->raise();
     }
     // Only a card with a path can be opened. The property is what eventFilter looks for and what
-    // it sends on; without a path the card gets neither filter nor hand cursor.
+    // it sends on; without a path the card gets neither filter, hand cursor nor keyboard focus.
     if (!item.path.isEmpty()) {
         frame->installEventFilter(this);
         frame->setProperty(kItemPathProp, item.path);
+        // Tab only: a click opens the item and leaves the focus where it was.
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->setAccessibleName(item.name);
+        frame->setAccessibleDescription(item.time);
     }
     return frame;
 }
 
 // Replaces the whole grid with the first kMaxRecentCards items in the order given, six to a row:
-// item 7 goes to row 1, column 1. An empty list shows a single line of text instead.
+// item 7 goes to row 1, column 1. An empty list shows a single line of text instead. If a card had
+// the keyboard focus, the new card with the same path gets it.
 void ControlCenter::setRecentItems(const QList<RecentItem>& items)
 {
     auto* grid = qobject_cast<QGridLayout*>(m_recentGrid->layout());
+    // Read before the old cards go. The window is asked, because a card's hasFocus() is false while
+    // another program is in front. A card on a page out of sight does not count.
+    QString focusedPath;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && focused->parentWidget() == m_recentGrid && focused->isVisibleTo(this))
+        focusedPath = focused->property(kItemPathProp).toString();
     clearLayout(grid);
     if (!items.isEmpty()) {
         const int count = std::min(int(items.size()), kMaxRecentCards);
-        for (int k = 0; k < count; ++k)
-            grid->addWidget(makeThumbCard(items.at(k)), k / 6, k % 6);
+        // New widgets join the end of the window's tab order, so the cards are moved up behind the
+        // last button of the heading above them.
+        QWidget* previous = ui::findByControlId<ui::Button>(m_librarySummary->parentWidget(),
+                                                            QStringLiteral("hub-open-image"));
+        QWidget* refocus = nullptr;
+        for (int k = 0; k < count; ++k) {
+            const RecentItem& item = items.at(k);
+            QWidget* card = makeThumbCard(item);
+            grid->addWidget(card, k / kRecentColumns, k % kRecentColumns);
+            if (item.path.isEmpty())
+                continue;
+            QWidget::setTabOrder(previous, card);
+            previous = card;
+            if (item.path == focusedPath)
+                refocus = card;
+        }
         // Cards use columns 0 to 5. The empty column 6 takes the spare width, so cards of fixed
         // width stay together at the left.
-        grid->setColumnStretch(6, 1);
+        grid->setColumnStretch(kRecentColumns, 1);
         refreshTagSizes();
+        if (refocus) {
+            // The layout shows new cards only from the event loop, too late for the focus.
+            refocus->show();
+            refocus->setFocus(Qt::OtherFocusReason);
+        }
     } else {
         // A column's stretch outlives the items that were in the grid, so the one set for an
         // earlier list has to be taken back before the text spans the six columns.
-        grid->setColumnStretch(6, 0);
+        grid->setColumnStretch(kRecentColumns, 0);
         auto* empty = new QLabel(tr("还没有截过图 —— 上面挑一种开始"), m_recentGrid);
         empty->setObjectName(QStringLiteral("HubStubText"));
-        grid->addWidget(empty, 0, 0, 1, 6);
+        grid->addWidget(empty, 0, 0, 1, kRecentColumns);
     }
 }
 
@@ -581,7 +684,7 @@
 }
 
 // Watches two kinds of object: the frame, whose layout requests are noted and passed on, and the
-// recent cards, whose clicks are handled here. Other events go to the base class.
+// recent cards, whose clicks and keys are handled here. Other events go to the base class.
 bool ControlCenter::eventFilter(QObject* watched, QEvent* event)
 {
     // A page's needs changed: the window's layout asks the frame again.
@@ -600,6 +703,29 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* card = qobject_cast<QWidget*>(watched);
+        const QVariant path = card ? card->property(kItemPathProp) : QVariant();
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (card && path.isValid() && plain) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A key held down opens the item once.
+                if (!key->isAutoRepeat())
+                    Q_EMIT openItemRequested(path.toString());
+                return true;
+            }
+            // An arrow with no card in its direction falls through and can scroll the page.
+            if (const int step = recentStep(key->key())) {
+                const QLayout* grid = m_recentGrid->layout();
+                if (QWidget* next = nextRecentCard(grid, grid->indexOf(card), step)) {
+                    focusAndReveal(next);
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
